The tests for the player's camera environment only cover the two extremes: no settings manager in its slot, or the quality, player and build settings managers all in their slots. An environment that fell back to the defaults whenever any one manager was missing would still pass. So would one that mixed up the two soft flags, because both are expected as "1". Please cover each of these three managers alone in its slot: its own answers come from it, the other answers stay at the defaults, and emptying the slot brings the defaults back. Existing checks should stay as strict as they are.

The header comment says the player's environment is checked twice, with empty manager slots and with the quality, player and build settings managers in their slots. Those are the two ends of the range. PlayerCameraEnvironment documents its fallbacks separately, though: 2 blend weights without quality settings, batching on without build settings, rendering path 1 without player settings. Nothing here checks that those fallbacks are independent of each other.

A concrete mistake shows the gap. Suppose the environment reads its settings only when all three managers exist. With empty slots it gives `kDefaultAnswers`, and with all three it gives the `expected` array, so both tests pass. With only the quality settings present and an anti-aliasing value of 2, however, it answers "0". The new test expects "2" at that index and fails.

There is a second weakness in the `expected` array of the settings test: soft particles and soft vegetation are both "1". If `GetSoftVegetation` returned the `softParticles` flag by mistake, its answer would still be "1" and the check would pass. I therefore give the two flags different values in the new test, true for particles and false for vegetation. The same mistake then answers "1" where "0" is expected.

I put this in a separate test and leave the values in the existing one alone. Changing the existing values would replace one combination with another, whereas a new test adds a combination and keeps the old one. It also lets me pick other values: anti-aliasing 2, blend weights 1, five pixel lights and rendering path 2. `PlayerSettings` allows rendering paths 0 to 2, and the settings test expects "0", so path 2 is a new value that also differs from the default "1".

The three cases form a small table inside the test, each with a name, a slot, a manager and a full row of answers. I considered listing only the answers that change and taking the rest from `kDefaultAnswers`, but that needs index bookkeeping that is harder to read than a row of strings. A full row also states directly that the neighbouring answers stay put. With quality settings alone the row is "cleared", "2", "1", "0", "1", "5", then "1" and "1" for batching and rendering path, and "none" three times. With player settings alone only the rendering path moves, to "2", and with build settings alone only dynamic batching moves, to "0".

After each case the slot is emptied and all questions are asked again against `kDefaultAnswers`. This pins down that the environment looks at the slots each time it is asked and does not hold on to a manager it saw earlier. It also means every case starts from empty slots, so a value left over from the quality case cannot hide in the player settings case. The interface describes the answers without managers as the defaults, so this expectation follows from the documented behaviour.

Comparing a whole row of answers is now needed in four places: the defaults test, the settings test and twice per case in the new test. The first two already contain the same loop and differ only in the array they compare against. I move that loop into `ExpectAnswers` and call it from all of them. The question name is still traced inside the loop, so a failure still says which question it came from, and the new test adds the case name around it. The comparison itself is the same `EXPECT_EQ`, so neither existing test gets weaker.

The parameter of `ExpectAnswers` is a reference to an array of exactly `std::size(kQuestions)` strings. A standalone array of another length, such as `expected` in the settings test, therefore no longer compiles, where the old loop would have read past its end or ignored the extra entries. The rows of the case table have that fixed size as a member, so a row that is too short would leave a null pointer at the end instead of a compile error. For that reason the comment above `kQuestions` has to say that a new question needs an answer in each of the arrays, since "both" stops being true.

The slots need care because the manager table is shared by the whole process. The checks are `EXPECT_EQ`, which does not leave the function, so the statement that empties the slot runs even when an answer is wrong. The scoped objects are destroyed only at the end of the test, after every slot has been emptied. `GameManager` also empties any slot that points at it on destruction, so a throw in between would probably be covered as well.

I do not add a check for log reports to the one-manager cases. The defaults test keeps its check that nothing is reported with empty slots, and the need here is about which answers come from where. Beyond the code, the header comment has to describe three situations instead of two, and its remark about emptying slots remains true for the new test.

@@ -2,10 +2,10 @@
  * Checks what a CameraEnvironment answers to each question cameras ask, with every answer turned
  * into text so one table of strings can compare them. The null environment must give the default
  * answers and log once per instance. Installing an environment and then installing nullptr must
- * bring the null one back. The player's environment is checked twice: with empty manager slots it
- * gives the same defaults without logging, and with quality, player and build settings managers in
- * their slots it reads its answers from them. Tests that fill slots empty them again before they
- * end.
+ * bring the null one back. The player's environment is checked three ways: with empty manager slots
+ * it gives the same defaults without logging, with quality, player and build settings managers in
+ * their slots it reads its answers from them, and with one of them alone the other answers stay at
+ * the defaults. Tests that fill slots empty them again before they end.
  */
 #include "Runtime/Camera/CameraEnvironment.h"
 
@@ -41,8 +41,8 @@
     return object != nullptr ? "found" : "none";
 }
 
-// Index i of this table pairs with index i of kDefaultAnswers and of the expected array in the
-// settings test; a new question needs an answer at the same index in both. The text-mesh question
+// Index i of this table pairs with index i of kDefaultAnswers and of the expected arrays in the
+// settings tests; a new question needs an answer at the same index in each. The text-mesh question
 // returns nothing, so its lambda calls it and reports "cleared".
 const Question kQuestions[] = {
     {"text meshes", [](CameraEnvironment& e) { e.ClearTextMeshCache(); return std::string("cleared"); }},
@@ -64,6 +64,15 @@
 // Keeps the two tables the same length at compile time; it cannot check that the entries line up
 // by meaning.
 static_assert(std::size(kDefaultAnswers) == std::size(kQuestions));
+
+// Asks every question once and compares each answer with the expected one at the same index.
+void ExpectAnswers(CameraEnvironment& environment, const char* const (&expected)[std::size(kQuestions)])
+{
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        SCOPED_TRACE(kQuestions[i].name);
+        EXPECT_EQ(kQuestions[i].ask(environment), expected[i]);
+    }
+}
 
 // Without a GUI, settings or resources the null environment gives the
 // default answers and says once, whichever question comes first, that
@@ -118,10 +127,7 @@
     Testing::ConsoleCapture capture;
     PlayerCameraEnvironment& player = GetPlayerCameraEnvironment();
     EXPECT_STREQ(player.GetName(), "player camera environment");
-    for (size_t i = 0; i < std::size(kQuestions); ++i) {
-        SCOPED_TRACE(kQuestions[i].name);
-        EXPECT_EQ(kQuestions[i].ask(player), kDefaultAnswers[i]);
-    }
+    ExpectAnswers(player, kDefaultAnswers);
     // Unlike the null environment, missing settings managers produce no report at all.
     EXPECT_TRUE(capture.Reports().empty());
 }
@@ -155,10 +161,7 @@
     // weights 4, three pixel lights, batching off gives "0", rendering path 0; the lookups stay
     // "none" because these managers supply no shaders or textures.
     const char* const expected[] = {"cleared", "4", "1", "1", "4", "3", "0", "0", "none", "none", "none"};
-    for (size_t i = 0; i < std::size(kQuestions); ++i) {
-        SCOPED_TRACE(kQuestions[i].name);
-        EXPECT_EQ(kQuestions[i].ask(player), expected[i]);
-    }
+    ExpectAnswers(player, expected);
 
     // The scoped managers go away when the test ends, so the slots are emptied here rather than
     // left pointing at them for later tests.
@@ -167,5 +170,46 @@
     SetManagerByIndex(kBuildSettingsSlot, nullptr);
 }
 
+// One settings manager alone in its slot changes only the answers read from
+// it, and emptying the slot brings the defaults back.
+TEST(CameraEnvironmentTests, ThePlayerEnvironmentReadsEachSettingsManagerAlone)
+{
+    Testing::InitializeObjectModelForTests();
+    Testing::ScopedObject<QualitySettings> quality = Testing::ScopedObject<QualitySettings>::Create();
+    Testing::ScopedObject<PlayerSettings> playerSettings = Testing::ScopedObject<PlayerSettings>::Create();
+    Testing::ScopedObject<BuildSettings> build = Testing::ScopedObject<BuildSettings>::Create();
+    // The two soft flags differ, so an answer read from the wrong one shows up.
+    QualityLevel& level = quality->GetLevel(quality->GetCurrentIndex());
+    level.antiAliasing = 2;
+    level.softParticles = true;
+    level.softVegetation = false;
+    level.blendWeights = 1;
+    level.pixelLightCount = 5;
+    playerSettings->m_RenderingPath = 2;
+    build->enableDynamicBatching = false;
+
+    const struct {
+        const char* name;
+        int slot;
+        GameManager* manager;
+        const char* expected[std::size(kQuestions)];
+    } cases[] = {
+        {"quality settings alone", kQualitySettingsSlot, quality.Get(),
+         {"cleared", "2", "1", "0", "1", "5", "1", "1", "none", "none", "none"}},
+        {"player settings alone", kPlayerSettingsSlot, playerSettings.Get(),
+         {"cleared", "0", "0", "0", "2", "0", "1", "2", "none", "none", "none"}},
+        {"build settings alone", kBuildSettingsSlot, build.Get(),
+         {"cleared", "0", "0", "0", "2", "0", "0", "1", "none", "none", "none"}},
+    };
+    PlayerCameraEnvironment& player = GetPlayerCameraEnvironment();
+    for (const auto& alone : cases) {
+        SCOPED_TRACE(alone.name);
+        SetManagerByIndex(alone.slot, alone.manager);
+        ExpectAnswers(player, alone.expected);
+        SetManagerByIndex(alone.slot, nullptr);
+        ExpectAnswers(player, kDefaultAnswers);
+    }
+}
+
 } // namespace
 } // namespace Velto
